The display tests can take a dead window for a working one. After a click they only ask whether the picture changed, so a window that vanished, or a screenshot that failed, passes as an answer. Some waits are not checked at all, so a window that never drew shows up later as a missing keyboard call. Each wait should fail where it goes wrong and say why. Please also cover full screen reached through standard input, repeated presses of the keyboard button, and a tap into an edit with no keyboard on the bus.

These tests drive the program through xdotool and judge it by screenshots. Their weak point is what they accept as a good screenshot. `SteadyScreen` hands back whatever picture `DisplayLook::Steady` ended with, and its comment leaves it to the callers to test that picture again. Some callers do so, some do it incompletely, and some drop the picture altogether.

The clearest case is the house button. The wait asks for `shot != start`, and the check afterwards is `EXPECT_NE(measuring, start)`. Any difference counts, which is fine while the window is there. But a window that disappears also changes the picture, so a program that dies on the click satisfies both the wait and the check.

Take `start` as the drawn window and let the program end on the click. The next two looks both show the bare display. They equal each other and differ from `start`, so `Steady` returns that picture and `EXPECT_NE` passes. In the test without a keyboard on the bus, this is the click that is meant to prove that the window still answers, so there the mistake defeats the purpose of the step.

A failed screenshot has the same effect. `DisplayLook::Shot` returns a null `QImage` when import does not end in time, and data that is no PNG gives one as well. Two null pictures compare equal, and a null picture differs from a drawn `start`. Two failed looks in a row therefore count as a steady, changed screen. The full-screen test knows about this and adds `!shot.isNull()` to its own lambda, but the waits for a changed picture do not.

Then there are the unchecked waits. The keyboard test calls `SteadyScreen(ShowsTaskBar)` and ignores the result, and it does the same after asking for the dialog. If the dialog never opens, the test still clicks at the edit's position and then complains about a missing `SetVisible true`. That message points at the keyboard code when the fault lies one step earlier.

I want one wait that does the whole job, so I replace `SteadyScreen` with `Settles`, which returns a `testing::AssertionResult`. It refuses null pictures while waiting, then checks that a visible window named Gradix exists, that the last picture is not null, and that it is what was wanted. Each failure has its own text. A test that ignores the result is then easy to spot, because every other call sits inside `ASSERT_TRUE` or `EXPECT_TRUE`. The picture itself goes into `m_screen`, since several tests need it as the reference for the next step.

For the window check I considered asking `QProcess` whether the child still runs. Its `state()` follows an exit only through an event loop or one of the `waitFor` calls, and these tests run no event loop of their own. A zero-length `waitForFinished` would work, but it also pulls in the child's output as a side effect, which I do not want in a look at the screen. `Start` already finds the window with `xdotool search`, so the same search without `--sync` fits the way these tests look at the program. As far as I know, xdotool gives a nonzero exit code when nothing matches. That deserves one check by hand, with the program killed in the middle of a test.

With the new lines, the first example goes differently. The bare display still satisfies `DiffersFrom(start)`, but `WindowIsUp` returns false and `Settles` fails with a message that no visible window is left. In the second example, null pictures no longer end the wait. The loop keeps looking until a real picture comes, or until its 10000 milliseconds are over and the failure says that the last screenshot failed.

`TearDown` needs a look at the window as well. A test can end on something other than a picture, as the keyboard test does with the log, and a program that died after that last step would go unnoticed. The check belongs after the early return for `QProcess::NotRunning`, so that skipped tests and tests that have seen the program exit are left alone.

`Start` uses fatal assertions, but a fatal failure in a helper only leaves the helper. The test body would go on clicking at a program that never came up and collect misleading failures on the way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The repeated xdotool argument lists become `Click` and `DragDownFromTheTop`, which leaves each step readable next to its check. Coordinates and the path of the drag stay as they are.

The full-screen test has another gap that is worth a case of its own. It waits for a picture without the task bar, and a window that is mapped but not yet painted also has no task bar. With the script in a file, the test cannot tell the two apart. With `--script -` it can: wait for the bar first, then send the two full-screen lines, and only then wait for the bar to go. After the drag brings the bar back, the quit line shows that the script is still being read. I expect this to hold, because the same lines already work from a file and a late line on standard input is already acted on.

For the keyboard, the present test presses the button twice and then moves on to the edit. A state that goes wrong after the first round would slip through. Four presses should log true, false, true, false, and comparing the whole log after each press also catches an extra call made up to that point. A click on the house button and a quit at the end show that the window still works.

The tap into an edit is covered only with a keyboard present. Without one, the program should simply carry on with the dialog open. Nothing observable is supposed to happen, so the test gives it the same fixed half second as the button test and then requires that the window is up and still differs from the picture before the dialog. I do not ask for an identical picture, because a tapped edit may well draw a caret.

Quitting is the last shared step. `Quits` sends the line, waits for the end and demands a normal exit with code 0. The explicit `exitStatus()` matters because Qt defines the exit code only for a normal exit. For the `before` picture in the keyboard test I take the settled screen rather than a single `Shot()`, so that a button still being repainted after the second press cannot be mistaken for the dialog.

@@ -30,6 +30,13 @@
 // from the stored settings.
 constexpr const char* kHouseX = "203";
 constexpr const char* kHouseY = "38";
+// Script lines, each with the newline that completes it: the two that lead to full screen, and the
+// one that ends the program.
+constexpr const char* kFullScreenLines = "command 32776\ncommand 32775\n";
+constexpr const char* kQuitLine = "command 32772\n";
+// There is no event to wait for when nothing should happen, so the program gets this fixed time in
+// which an unwanted change could show.
+constexpr int kQuietMilliseconds = 500;
 
 class TouchWindowTest : public testing::Test {
 protected:
@@ -47,6 +54,8 @@
         // Nothing to stop after a skip, or when the test has already seen the program exit.
         if (m_program.state() == QProcess::NotRunning)
             return;
+        // A program that died after the test's last look would otherwise go unnoticed.
+        EXPECT_TRUE(WindowIsUp()) << "the window was gone before the test stopped the program";
         m_program.terminate();
         m_program.waitForFinished(kProgramMilliseconds);
     }
@@ -70,11 +79,59 @@
 
     QImage Shot() { return DisplayLook::Shot(m_server); }
 
-    // Callers test the returned picture again instead of taking it as proof that the wanted one
-    // appeared.
-    QImage SteadyScreen(const std::function<bool(const QImage&)>& wanted)
-    {
-        return DisplayLook::Steady(m_server, wanted);
+    bool Click(const char* x, const char* y)
+    {
+        return Run("xdotool", { "mousemove", x, y, "click", "1" }) == 0;
+    }
+
+    // The button goes down at y 2 and the pointer passes y 12 before it is released at y 40, so
+    // the program sees a drag with a step on the way, not a jump.
+    bool DragDownFromTheTop()
+    {
+        return Run("xdotool",
+                   { "mousemove", "120", "2", "mousedown", "1", "mousemove", "120", "12", "mousemove", "120", "40",
+                       "mouseup", "1" })
+            == 0;
+    }
+
+    // Without --sync, xdotool answers at once, and with a failure when no visible window has the
+    // name.
+    bool WindowIsUp() { return Run("xdotool", { "search", "--onlyvisible", "--name", "Gradix" }) == 0; }
+
+    // Waits for the wanted picture and leaves the last one in m_screen. A failed screenshot is
+    // never the wanted picture, and neither is a display that the program's window has left.
+    testing::AssertionResult Settles(const std::function<bool(const QImage&)>& wanted)
+    {
+        m_screen = DisplayLook::Steady(
+            m_server, [&wanted](const QImage& shot) { return !shot.isNull() && wanted(shot); });
+        if (!WindowIsUp())
+            return testing::AssertionFailure() << "no visible window of the program is left";
+        if (m_screen.isNull())
+            return testing::AssertionFailure() << "the last screenshot failed";
+        if (!wanted(m_screen))
+            return testing::AssertionFailure()
+                << "the wanted picture did not show within " << DisplayLook::kSteadyMilliseconds << " ms";
+        return testing::AssertionSuccess();
+    }
+
+    // For a program started with "--script -", which reads its script from m_program.
+    bool Send(const char* lines)
+    {
+        return m_program.write(lines) != -1 && m_program.waitForBytesWritten(kProgramMilliseconds);
+    }
+
+    // Ends the program through its script. The exit code means something only after a normal exit.
+    testing::AssertionResult Quits()
+    {
+        if (!Send(kQuitLine))
+            return testing::AssertionFailure() << "the quit line could not be written";
+        if (!m_program.waitForFinished(kProgramMilliseconds))
+            return testing::AssertionFailure() << "the program did not end on the quit line";
+        if (m_program.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed on the quit line";
+        if (m_program.exitCode() != 0)
+            return testing::AssertionFailure() << "the program ended with exit code " << m_program.exitCode();
+        return testing::AssertionSuccess();
     }
 
     TempDirectory m_directory;
@@ -83,30 +140,50 @@
     DisplayServer m_server { QStringLiteral("640x480x24") };
     QProcessEnvironment m_environment;
     QProcess m_program;
+    // The picture that the last call of Settles ended with.
+    QImage m_screen;
 };
 
 // The null check comes first because a failed screenshot has no pixel to read. Such a shot
 // therefore counts as showing no task bar.
 bool ShowsTaskBar(const QImage& shot) { return !shot.isNull() && shot.pixelColor(120, 1) == kTaskBar; }
 
+// True for a failed screenshot too; Settles is what keeps those out.
+bool LacksTaskBar(const QImage& shot) { return !ShowsTaskBar(shot); }
+
+// Any pixel that differs from the earlier picture counts.
+std::function<bool(const QImage&)> DiffersFrom(const QImage& earlier)
+{
+    return [earlier](const QImage& shot) { return shot != earlier; };
+}
+
 TEST_F(TouchWindowTest, APointerDraggedDownFromTheTopLeavesFullScreen)
 {
     // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
     // and closed before the program opens it.
-    std::ofstream(m_directory.File("script.txt")) << "command 32776\ncommand 32775\n";
-    Start({ "--touch-size", "7", "--script", QString::fromStdString(m_directory.File("script.txt")) });
-    // ShowsTaskBar is false for a null picture too, so the wait asks for a real picture as well;
-    // otherwise a failed shot would pass for full screen.
-    const QImage full = SteadyScreen([](const QImage& shot) { return !shot.isNull() && !ShowsTaskBar(shot); });
-    ASSERT_FALSE(ShowsTaskBar(full)) << "the script's full screen never showed";
-
-    // The button goes down at y 2 and the pointer passes y 12 before it is released at y 40, so
-    // the program sees a drag with a step on the way, not a jump.
-    ASSERT_EQ(Run("xdotool",
-                  { "mousemove", "120", "2", "mousedown", "1", "mousemove", "120", "12", "mousemove", "120", "40",
-                      "mouseup", "1" }),
-        0);
-    EXPECT_TRUE(ShowsTaskBar(SteadyScreen(ShowsTaskBar)));
+    std::ofstream(m_directory.File("script.txt")) << kFullScreenLines;
+    const QString script = QString::fromStdString(m_directory.File("script.txt"));
+    ASSERT_NO_FATAL_FAILURE(Start({ "--touch-size", "7", "--script", script }));
+    ASSERT_TRUE(Settles(LacksTaskBar)) << "the script's full screen never showed";
+
+    ASSERT_TRUE(DragDownFromTheTop());
+    EXPECT_TRUE(Settles(ShowsTaskBar)) << "the drag did not leave full screen";
+}
+
+// The full screen's lines are sent only once the task bar has been seen, so a window that is still
+// to be drawn cannot pass for full screen.
+TEST_F(TouchWindowTest, AScriptOnStandardInputLeadsToFullScreenAndADragLeadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({ "--touch-size", "7", "--script", "-" }));
+    ASSERT_TRUE(Settles(ShowsTaskBar)) << "the window showed nothing while its script waited";
+
+    ASSERT_TRUE(Send(kFullScreenLines));
+    ASSERT_TRUE(Settles(LacksTaskBar)) << "the script's full screen never showed";
+
+    ASSERT_TRUE(DragDownFromTheTop());
+    ASSERT_TRUE(Settles(ShowsTaskBar)) << "the drag did not leave full screen";
+    // The script is still open after the drag, and its next line is acted on.
+    EXPECT_TRUE(Quits());
 }
 
 // Nothing is written to the script for seconds; meanwhile the window shows itself and answers
@@ -115,22 +192,15 @@
 {
     // With "-" the script is read from standard input, which stays open and silent until the test
     // writes to m_program.
-    Start({ "--script", "-" });
-    const QImage start = SteadyScreen([](const QImage& shot) { return ShowsTaskBar(shot); });
-    ASSERT_TRUE(ShowsTaskBar(start)) << "the window showed nothing while its script waited";
-
-    ASSERT_EQ(Run("xdotool", { "mousemove", kHouseX, kHouseY, "click", "1" }), 0);
-    // Any pixel that differs from the first picture counts as an answer to the click.
-    const QImage measuring = SteadyScreen([&start](const QImage& shot) { return shot != start; });
-    EXPECT_NE(measuring, start) << "the click on the house button was not answered";
+    ASSERT_NO_FATAL_FAILURE(Start({ "--script", "-" }));
+    ASSERT_TRUE(Settles(ShowsTaskBar)) << "the window showed nothing while its script waited";
+    const QImage start = m_screen;
+
+    ASSERT_TRUE(Click(kHouseX, kHouseY));
+    EXPECT_TRUE(Settles(DiffersFrom(start))) << "the click on the house button was not answered";
 
     QThread::sleep(3);
-    // The newline completes the script line. This command ends the program, which the wait and the
-    // exit code below rely on.
-    m_program.write("command 32772\n");
-    ASSERT_TRUE(m_program.waitForBytesWritten(kProgramMilliseconds));
-    ASSERT_TRUE(m_program.waitForFinished(kProgramMilliseconds));
-    EXPECT_EQ(m_program.exitCode(), 0);
+    EXPECT_TRUE(Quits());
 }
 
 std::string ReadAll(const std::string& path)
@@ -160,6 +230,8 @@
 constexpr const char* kKeyboardY = "13";
 constexpr const char* kEditX = "60";
 constexpr const char* kEditY = "150";
+// The script lines after which that dialog shows.
+constexpr const char* kScreenSizeLines = "command 32773\ndialog click 1003\n";
 
 class InputPanelWindowTest : public TouchWindowTest {
 protected:
@@ -205,42 +277,82 @@
         GTEST_SKIP() << "the stand-in keyboard did not start (python3-dbus and python3-gi installed?): "
                      << m_keyboard.readAllStandardError().toStdString();
     const std::string log = Log().toStdString();
-    Start({ "--script", "-" });
-    // Only the wait matters here: the click below needs a window that is already drawn.
-    SteadyScreen(ShowsTaskBar);
-
-    ASSERT_EQ(Run("xdotool", { "mousemove", kKeyboardX, kKeyboardY, "click", "1" }), 0);
+    ASSERT_NO_FATAL_FAILURE(Start({ "--script", "-" }));
+    // The click below needs a window that is already drawn.
+    ASSERT_TRUE(Settles(ShowsTaskBar));
+
+    ASSERT_TRUE(Click(kKeyboardX, kKeyboardY));
     // The log is cumulative and "ready" is its first line, so the first call makes two lines, the
     // second three and the tap into the edit four.
     EXPECT_EQ(WaitForCalls(log, 2), "ready\nSetVisible true\n");
-    ASSERT_EQ(Run("xdotool", { "mousemove", kKeyboardX, kKeyboardY, "click", "1" }), 0);
+    ASSERT_TRUE(Click(kKeyboardX, kKeyboardY));
     EXPECT_EQ(WaitForCalls(log, 3), "ready\nSetVisible true\nSetVisible false\n");
 
-    const QImage before = Shot();
-    m_program.write("command 32773\ndialog click 1003\n");
-    ASSERT_TRUE(m_program.waitForBytesWritten(kProgramMilliseconds));
+    // A settled picture, so that a button still being redrawn is not taken for the dialog.
+    ASSERT_TRUE(Settles(ShowsTaskBar));
+    const QImage before = m_screen;
+    ASSERT_TRUE(Send(kScreenSizeLines));
     // The script lines are handled at the program's own pace; a changed picture is the sign to go
     // on to the tap.
-    SteadyScreen([&before](const QImage& shot) { return shot != before; });
-    ASSERT_EQ(Run("xdotool", { "mousemove", kEditX, kEditY, "click", "1" }), 0);
+    ASSERT_TRUE(Settles(DiffersFrom(before))) << "the Screen size dialog never showed";
+    ASSERT_TRUE(Click(kEditX, kEditY));
     EXPECT_EQ(WaitForCalls(log, 4), "ready\nSetVisible true\nSetVisible false\nSetVisible true\n");
+}
+
+// The whole log is compared after each press, so a call too many shows as well as one too few.
+TEST_F(InputPanelWindowTest, TheKeyboardButtonGoesOnTogglingAndTheWindowStaysLive)
+{
+    if (!StartKeyboard())
+        GTEST_SKIP() << "the stand-in keyboard did not start (python3-dbus and python3-gi installed?): "
+                     << m_keyboard.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start({ "--script", "-" }));
+    ASSERT_TRUE(Settles(ShowsTaskBar));
+
+    std::string calls = "ready\n";
+    int lines = 1;
+    for (const char* visible : { "true", "false", "true", "false" }) {
+        ASSERT_TRUE(Click(kKeyboardX, kKeyboardY));
+        calls += std::string("SetVisible ") + visible + "\n";
+        ++lines;
+        ASSERT_EQ(WaitForCalls(Log().toStdString(), lines), calls);
+    }
+
+    ASSERT_TRUE(Settles(ShowsTaskBar));
+    const QImage before = m_screen;
+    ASSERT_TRUE(Click(kHouseX, kHouseY));
+    EXPECT_TRUE(Settles(DiffersFrom(before))) << "the click on the house button was not answered";
+    EXPECT_TRUE(Quits());
 }
 
 // Nothing answers on the bus: the button does nothing, says nothing, and the window goes on.
 TEST_F(InputPanelWindowTest, WithoutAKeyboardOnTheBusTheButtonDoesNothing)
 {
-    Start({});
-    const QImage start = SteadyScreen(ShowsTaskBar);
-    ASSERT_EQ(Run("xdotool", { "mousemove", kKeyboardX, kKeyboardY, "click", "1" }), 0);
-    // There is no event to wait for when nothing should happen, so the program gets a fixed half
-    // second in which an unwanted change could show.
-    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(Settles(ShowsTaskBar));
+    const QImage start = m_screen;
+    ASSERT_TRUE(Click(kKeyboardX, kKeyboardY));
+    QThread::msleep(kQuietMilliseconds);
     EXPECT_EQ(Shot(), start);
     // A click that must have an effect proves that the window still answers after the one that had
     // none.
-    ASSERT_EQ(Run("xdotool", { "mousemove", kHouseX, kHouseY, "click", "1" }), 0);
-    EXPECT_NE(SteadyScreen([&start](const QImage& shot) { return shot != start; }), start);
+    ASSERT_TRUE(Click(kHouseX, kHouseY));
+    EXPECT_TRUE(Settles(DiffersFrom(start))) << "the click on the house button was not answered";
     EXPECT_EQ(m_program.readAllStandardError().toStdString(), "");
 }
 
-}
+// The tap asks for a keyboard that is not there; the window and its dialog stay.
+TEST_F(InputPanelWindowTest, WithoutAKeyboardOnTheBusATapIntoAnEditLeavesTheDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({ "--script", "-" }));
+    ASSERT_TRUE(Settles(ShowsTaskBar));
+    const QImage start = m_screen;
+    ASSERT_TRUE(Send(kScreenSizeLines));
+    ASSERT_TRUE(Settles(DiffersFrom(start))) << "the Screen size dialog never showed";
+
+    ASSERT_TRUE(Click(kEditX, kEditY));
+    QThread::msleep(kQuietMilliseconds);
+    // Compared with the picture before the dialog, since the tapped edit may draw a caret.
+    EXPECT_TRUE(Settles(DiffersFrom(start))) << "the Screen size dialog did not stay";
+}
+
+}
